The offline filter test for batch limits accepts a full batch, and one with an unknown identifier, without looking at which packets matched. An engine that answers with wrong matches still passes. Both accepted batches should be held to tshark's result, so that such an error is caught.

The test sends a batch of exactly the permitted size and only asks whether the result has a value. For the batch `{3, 99999, 1}` it goes one step further and compares `evaluatedPacketIDs` with `{3, 1}`, but it never reads `matchingPacketIDs`. The cause is that both checks stop at acceptance, whereas the purpose of a display-filter batch is to say which packets match.

Suppose tshark keeps frames 1 and 3 for the filter `udp`, and the engine answers the second batch with `evaluatedPacketIDs` of `{3, 1}` and an empty `matchingPacketIDs`. The present assertions pass. They also pass if 99999 turns up among the matches. Once the matches are compared, the expected list is `{1, 3}`, and both answers fail. Similarly, a full batch that returns a value but has evaluated only half of `ids` passes today, and it fails once `evaluatedPacketIDs` is compared with `ids`.

I take the expected matches from `tsharkMatches` on the same capture instead of writing frame numbers by hand, because fixed numbers would tie the test to the fixture's packet order. tshark reads the whole file of 130 packets, while the full batch holds identifiers 1 to 128, so frames above `ids.size()` have to be left out of the expectation. The same list then serves the second batch, narrowed to frames 1 and 3. The full batch should also echo generation 5, the value that the call passes.

Order needs some care. The full batch is sent in ascending order, so I compare its matches directly with tshark's ascending frame numbers. The second batch is sent with 3 before 1, and the existing check already pins the order of `evaluatedPacketIDs`. The order of `matchingPacketIDs` is probably the same, but nothing I rely on promises it, so I sort a copy before comparing. That keeps the test strict about content and duplicates without inventing an ordering rule. `std::sort` needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -111,7 +112,15 @@
   ids.pop_back();
   Answer<CoreResult<DisplayFilterMatchBatch>> exactly;
   document->evaluateDisplayFilter(ids, 5, exactly.callback());
-  ASSERT_TRUE(exactly.get().has_value());
+  const auto full = exactly.get();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->generation, 5u);
+  EXPECT_EQ(full->evaluatedPacketIDs, ids);
+  // The batch holds identifiers 1 to 128, so tshark's matches after those do not count.
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t number : tsharkMatches(path, "udp"))
+    if (number <= ids.size()) expected.push_back(number);
+  EXPECT_EQ(full->matchingPacketIDs, expected);
 
   Answer<CoreResult<DisplayFilterMatchBatch>> withUnknown;
   // 99999 lies beyond the 130 packets and is left out of evaluatedPacketIDs. The others keep the
@@ -120,6 +129,13 @@
   const auto batch = withUnknown.get();
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(batch->evaluatedPacketIDs, (std::vector<std::uint64_t>{3, 1}));
+  // The matches are tshark's among the two known packets, compared without regard to order.
+  std::vector<std::uint64_t> expectedKnown;
+  for (const std::uint64_t number : expected)
+    if (number == 1 || number == 3) expectedKnown.push_back(number);
+  auto matches = batch->matchingPacketIDs;
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, expectedKnown);
 }
 
 TEST(OfflineDocumentFilters, InvalidFilterValidatesAsInvalid) {
